A path can only be served by one registration today. If "/query" is registered for GET and again for POST, the POST handler is never reached and the client gets a bare 405. Routes should be selected by path and method together, in registration order, also where different patterns overlap. When routes match the path but none takes the recognised method, the 405 should name the methods that would work in an Allow header. Registering an unrecognised method, or a pattern and method already taken, should fail at startup, while an empty method list should still cover whatever methods remain.

Dispatch takes the result of `match(routingPath(r))`, which is the first route whose segments fit the path, and asks only that route whether it lists the method. If it does not, the answer is 405 and the request ends there. The comment above that check says so openly: a later route with the same pattern is not reached for another method, so one `handle()` call must list them together.

That rule is awkward because `handle()` takes a single handler for the whole method list. Anyone who wants GET and POST on one path handled by different code has to register one handler and switch on `r.method` inside it, which is the work a router exists to do. Worse, the natural attempt of calling `handle()` twice is accepted without complaint, and the second handler is simply dead.

Take `handle("/query", {"GET"}, a)` followed by `handle("/query", {"POST"}, b)`. For a POST to "/query", the present code finds route 0, does not find "POST" in its list and writes 405. With the new code, the allowed set starts as GET, the search continues at index 1, that route matches the path as well, the set becomes GET and POST, and `b` runs.

The search does not have to start over. `match()` returns the first index that fits the path, so the routes before it are already known not to fit, and dispatch can continue from `found->route + 1`. I keep `match()` itself as it is, because it is public and its meaning is the first route for a path, whatever the method. Giving it a method parameter would also mean changing its declaration.

The loop needs two things: whether the method has turned up yet, and which methods the matching routes offer between them. One set of methods answers both. It grows with each matching route, and the loop stops as soon as it contains the request's method. As the method was absent before the last addition, `found` is then exactly the route that lists it, and its captures are the ones stored in the request. This matters when "/users/{id}" takes GET and "/users/{name}" takes PUT: a PUT must see `name` and not `id`.

If the loop runs out of routes, the same set holds the union of what the path supports, which is what an Allow header should carry. RFC 9110 requires that header on a 405, and the present branch sends only the status. With the two "/query" routes above, a DELETE now gets 405 with "Allow: GET, POST". The header has to be set before `writeHeader(405)`, because changes to the header fields after that call have no effect.

For the set I use a `std::bitset` with one bit per entry of `kMethods`. The union, the overlap and the membership test then become single operations, and the names come out in the fixed order of the table, however the registrations were ordered. The table is already alphabetical, so the header value is predictable. The cost is that `methodSet()` turns a route's strings into bits for each matching route of a request. With nine short names that is negligible, and storing the bits in the route would need a new member in the class.

The unrecognised-method check at the top of dispatch keeps its outcome: 405 before any matching, with no Allow header. No path has been looked at by then, so there is no list to give. I only change it to keep the method's index, which the later membership test needs. `isRecognisedMethod()` uses the same index lookup, so the table is searched in one place.

Selecting by method makes mistakes in the method list more costly, so registration should catch them. A route registered for "get" can never run, because methods are compared case-sensitively and dispatch refuses "get" before it looks at any route. `handle()` now throws `std::invalid_argument` for such a name, the same exception type it already uses for an unclosed parameter. That check also guarantees that `methodSet()` only receives names that have a bit, since `set()` would throw `std::out_of_range` otherwise.

The other mistake is registering something that is already taken. If GET on "/query" has a route, a second explicit GET on "/query" can never be reached, so it is refused with a message that names the method and the pattern. Patterns are compared by their segments, with parameter names ignored: "/img/{a}" and "/img/{b}" match the same paths, so the second one is just as dead for a shared method. Comparing pattern strings would miss that.

An empty method list needs a softer rule. It stands for all nine methods, and after a specific GET route it is a useful way to say that the rest goes elsewhere. So it is refused only when nothing is left for it, which is what `clash.all()` tests, while an explicit list is refused on any overlap. In the other order, an empty list followed by {"GET"} on the same pattern, the second call throws. That is right, because registration order decides and the GET handler would never run.

Patterns that overlap without having the same segments, such as "/img/{a}" and "/img/logo", are not refused. Which of them wins depends on the path and on their order, and a specific route placed before a general one is ordinary use. Dispatch handles them in the same way: with the first for GET and the second for POST, a POST to "/img/logo" now reaches the second, while a POST to "/img/other" gets 405 with "Allow: GET".

Existing callers should notice nothing. The server registers "/" and "/query" with empty lists, so the first matching route already takes all nine methods and the new loop body does not run. Both checks throw before `routes_.push_back`, so a refused call leaves the table as it was. A list that names the same method twice is still accepted, because the duplicates fall on one bit.

Tests should pin down a few things: two registrations of one pattern reaching their own handlers, captures carrying the chosen route's parameter names, and the exact Allow value across several routes. They should also cover an empty list behind a GET route serving the other methods, and `std::invalid_argument` for "get", for a repeated GET, and for a repeat that differs only in a parameter name. An unrecognised method on a known path should still give 405 without Allow.

@@ -1,21 +1,51 @@
 /*
  * Matches request paths against registered patterns and runs the handler found, behind a chain of
  * middleware. Patterns are cut into literal and parameter segments once, at registration; for a
- * request, the spelling of the path is chosen, the routes are tried in order, the method is
- * checked and the captures are stored in the request. Middleware wraps the whole dispatch, so it
+ * request, the spelling of the path is chosen, the routes are tried in order until one matches the
+ * path and lists the method, and its captures are stored in the request. A path can so have a
+ * handler per method, each from its own registration. Middleware wraps the whole dispatch, so it
  * also runs for requests that end in 404 or 405.
  */
 #include "server/router.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <stdexcept>
 
 namespace server {
 namespace {
 
+// In alphabetical order, which is also the order of the names in an Allow header.
 constexpr std::array<std::string_view, 9> kMethods = {
     "CONNECT", "DELETE", "GET", "HEAD", "OPTIONS", "PATCH", "POST", "PUT", "TRACE"};
+
+// One bit for each entry of kMethods, at the same index.
+using MethodSet = std::bitset<kMethods.size()>;
+
+// The index of `method` in kMethods, or kMethods.size() when it is not one of them.
+std::size_t methodIndex(std::string_view method) {
+  auto it = std::find(kMethods.begin(), kMethods.end(), method);
+  return static_cast<std::size_t>(it - kMethods.begin());
+}
+
+// The names must be recognised ones; handle() lets no other into a route.
+MethodSet methodSet(const std::vector<std::string>& methods) {
+  MethodSet set;
+  for (const std::string& method : methods) set.set(methodIndex(method));
+  return set;
+}
+
+// The names in `set` as an Allow header lists them: "GET, POST".
+std::string methodList(const MethodSet& set) {
+  std::string out;
+  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+    if (!set.test(i)) continue;
+    if (!out.empty()) out += ", ";
+    out += kMethods[i];
+  }
+  return out;
+}
 
 // Characters a path may carry unescaped: unreserved ones and the sub-delimiters that
 // keep their meaning inside a path segment.
@@ -33,7 +63,7 @@
 }  // namespace
 
 bool isRecognisedMethod(std::string_view method) {
-  return std::find(kMethods.begin(), kMethods.end(), method) != kMethods.end();
+  return methodIndex(method) != kMethods.size();
 }
 
 std::string escapePath(std::string_view decoded) {
@@ -73,6 +103,12 @@
 
 void Router::handle(std::string_view pattern, std::vector<std::string> methods,
                     web::Handler handler) {
+  const bool anyMethod = methods.empty();
+  // Dispatch refuses an unrecognised method before it looks at the routes, so a route for "get"
+  // could never run.
+  for (const std::string& method : methods) {
+    if (!isRecognisedMethod(method)) throw std::invalid_argument("unrecognised method: " + method);
+  }
   Route route;
   route.pattern = std::string(pattern);
   // "/img/{a}/{b}" becomes literal "/img/", parameter a, literal "/", parameter b.
@@ -89,7 +125,24 @@
       i = end;
     }
   }
-  if (methods.empty()) methods.assign(kMethods.begin(), kMethods.end());
+  // "/img/{a}" and "/img/{b}" match the same paths: the names of parameters make no difference.
+  auto samePaths = [&route](const Route& other) {
+    return std::equal(route.segments.begin(), route.segments.end(), other.segments.begin(),
+                      other.segments.end(), [](const Segment& a, const Segment& b) {
+                        return a.parameter == b.parameter && (a.parameter || a.text == b.text);
+                      });
+  };
+  MethodSet taken;
+  for (const Route& earlier : routes_) {
+    if (samePaths(earlier)) taken |= methodSet(earlier.methods);
+  }
+  if (anyMethod) methods.assign(kMethods.begin(), kMethods.end());
+  // The earlier route wins, so a method listed here must still be free. An empty list takes what
+  // the earlier routes leave over, and fails only when that is nothing.
+  const MethodSet clash = methodSet(methods) & taken;
+  if (anyMethod ? clash.all() : clash.any()) {
+    throw std::invalid_argument("already routed: " + methodList(clash) + " " + route.pattern);
+  }
   route.methods = std::move(methods);
   route.handler = std::move(handler);
   routes_.push_back(std::move(route));
@@ -121,6 +174,8 @@
   return pos == path.size();
 }
 
+// Looks at the path alone. When the route found does not list the request's method, dispatch()
+// continues with the routes after it.
 std::optional<Router::Match> Router::match(std::string_view path) const {
   for (std::size_t i = 0; i < routes_.size(); ++i) {
     // Fresh for each route, because a failed match may leave captures behind.
@@ -131,22 +186,33 @@
 }
 
 boost::asio::awaitable<void> Router::dispatch(web::ResponseWriter& w, web::Request& r) const {
-  if (!isRecognisedMethod(r.method)) {
+  const std::size_t method = methodIndex(r.method);
+  if (method == kMethods.size()) {
     w.writeHeader(405);
     co_return;
   }
-  auto found = match(routingPath(r));
+  const std::string_view path = routingPath(r);
+  auto found = match(path);
   if (!found) {
     co_await web::writeError(w, "404 page not found", 404);
     co_return;
   }
-  const Route& route = routes_[found->route];
-  // Only the first route that matches the path is asked, so a later route with the same pattern is
-  // not reached for another method; one handle() call must list them together.
-  if (std::find(route.methods.begin(), route.methods.end(), r.method) == route.methods.end()) {
+  // The methods of the routes that matched the path so far. The search stops once the request's
+  // method is among them, and `found` is then the route that lists it.
+  MethodSet allowed = methodSet(routes_[found->route].methods);
+  for (std::size_t i = found->route + 1; i < routes_.size() && !allowed.test(method); ++i) {
+    std::vector<web::RouteParam> params;
+    if (!matchSegments(routes_[i].segments, path, params)) continue;
+    allowed |= methodSet(routes_[i].methods);
+    found = Match{i, std::move(params)};
+  }
+  if (!allowed.test(method)) {
+    // All routes have been tried, so the set is complete.
+    w.header().set("Allow", methodList(allowed));
     w.writeHeader(405);
     co_return;
   }
+  const Route& route = routes_[found->route];
   r.routePattern = route.pattern;
   r.routeParams = std::move(found->params);
   co_await route.handler(w, r);
